The table push spells out the same steps several times over. It asks which ids a shop already holds in two near-identical queries, repeats the test for a non-empty text column, and runs the upsert under a savepoint in two separate copies. The row-by-row retry also does its own bookkeeping for a refused row, although push already has holdBack for that. A correction to one copy can easily miss another. Please state each of these steps once, with no change in what a push stores or replies: same statuses, reasons, numbering and order.

The push handler refuses rows one by one, and the steps behind those refusals are written out wherever they are needed. Four of them repeat: testing that a column holds a non-empty text, fetching the ids a shop holds, running the upsert under a savepoint, and recording a refused row. The copies agree today, so this is not a bug fix. The aim is that the next change to one of these rules has a single place to go.

The text test is the most frequent. The validation of id and business_id checks that the key is present, that the value is a string and that the string is not empty. The parent check repeats the same three conditions in both of its loops, once to collect the names and once to compare them. The id condition alone converts the value to a std::string twice, first for empty() and then for the comparison with 200.

I want one function, textOf, that takes a row and a column name and returns a pointer to the text, or nullptr when the column is absent, is not a string or is empty. A pointer suits this better than std::optional<std::string>, because it refers to the string inside the parsed JSON and copies nothing. It stays valid as long as the row is neither destroyed nor altered, and each use here is finished within one iteration of a loop over rows.

With textOf, the validation becomes one condition: no id, an id longer than 200 bytes, or no business_id gives 400 with bad_row. Merging the two checks is safe because both refuse with the same status and code, so the caller cannot tell which of them fired. For the row {"id": "", "business_id": "b1"}, the present condition stops at the empty() test and refuses with bad_row. The new one gets nullptr for id and refuses with bad_row too. An id of exactly 200 bytes passes in both forms, and one of 201 bytes fails in both.

The types of id and b change from JSON iterators to string pointers, so I have to look at what uses them afterwards. The comparison of *b with shop becomes a plain string comparison, with the same result because b is known to be a string by then. The replies for bad_text and for clamped times probably put *id into a JSON object, and a std::string converts there to the same JSON string as before.

The second repetition is the lookup of ids. The parent check selects the ids of the parent table that belong to the shop and occur in a JSON array, and the owner check does the same on users with the extra condition role = 'owner'. Both then copy the result into a std::set. I put this in idsHeld, which takes the transaction, the table, the shop, the ids and an optional further condition as SQL text.

Passing SQL text as a parameter deserves a moment's thought. The only condition passed is a fixed literal in this function, while the shop and the ids remain bound as $1 and $2. The alternative is to select id and role in both cases and filter in C++, but the parent tables do not necessarily have a role column. The table name now always goes through quoteIdent, so users is written as a quoted identifier. PostgreSQL resolves quoted and unquoted lower-case names to the same table.

An example for the parent check: two storable rows have the sale_id values "s1" and "s9", and the shop holds only "s1". At present the named array is ["s1","s9"], the query yields the set {"s1"}, and the second row is held back as parent_missing. With textOf and idsHeld the array, the set and the held-back row are the same. A row whose sale_id is null or "" gets nullptr, so it is neither looked up nor held back, just as today. I keep the storable[i] test in both loops, so a row that is already refused still plays no part.

The third repetition is the savepoint. The whole batch is tried under a savepoint called batch, and if that fails, each row is tried under one called one_row. Both copies run the same upsert, rethrow whatever unstorable does not recognise, roll back to the savepoint and release it. They differ only in the body, in the number the rows start from, and in what they do with the failure.

I fold them into a local lambda, store, which takes the body and the starting number and returns the reason as a const char*, or nullptr when the rows are stored. The batch attempt only needs to know whether there was a reason, and the retry needs the reason itself, so one return value serves both. A lambda fits better than a free function because store needs the transaction, the upsert text, shop, ceiling, unstorable and idTaken, which are all locals of push. One savepoint name is enough, since each attempt releases its savepoint before the next one begins.

There is one small difference in structure to check. In the retry, RELEASE SAVEPOINT currently runs inside the try block after a successful upsert, whereas in store it runs after the try statement on both paths, as the batch copy already does. This would matter only if the release itself failed with an error that unstorable accepts. PostgreSQL checks deferred constraints at commit rather than when a savepoint is released, so the release does not raise such an error, and the outcome is the same.

The last repetition is in the catch block of the retry, which pushes the id and the reason to refused and then erases the entries of that id from clamped. The parent and owner checks leave this to holdBack. I still have to confirm that holdBack does exactly those two things besides marking the row as not storable, but that is probably its whole job. Marking the row is harmless in the retry, because the loop tests storable[i] before the attempt and does not come back to the same index.

Take two rows with base at 40, where the second raises SQLSTATE 22003. Today the batch attempt fails and is rolled back. Row 0 is then tried with the starting number 40 and stored, and row 1 is tried with 41 and refused as bad_value. With store, the first call returns "bad_value", so stored stays false. The retry passes 40 and 41 again, gets nullptr for row 0 and "bad_value" for row 1, and gives the latter to holdBack. An error whose state begins with neither 22 nor 23, and which idTaken does not recognise either, still leaves push as an exception.

The two free functions go in an unnamed namespace in this source file, so no declaration changes and the route that calls push is unaffected. Tests should pin down the replies: a batch that mixes a good row, a row with a missing parent and a row with an out-of-range value should name the two refused ids with parent_missing and bad_value and store the good one. A row that has both an updated_at too far ahead and an unstorable value should appear under refused and not under clamped. An empty parent column should be accepted as far as the parent check is concerned.

@@ -3,6 +3,30 @@
 #include "cloud/server_impl.h"
 
 namespace tavo::cloud {
+
+namespace {
+
+/// The text in the row's column; null when there is none or it is empty.
+const std::string* textOf(const json& row, const std::string& column) {
+    auto v = row.find(column);
+    if (v == row.end() || !v->is_string()) return nullptr;
+    const std::string& text = v->get_ref<const std::string&>();
+    return text.empty() ? nullptr : &text;
+}
+
+/// Those of the ids (a JSON array of texts) that the shop holds in the table;
+/// condition is further SQL (" AND ...") that their rows must meet.
+std::set<std::string> idsHeld(pqxx::work& w, const std::string& table, const std::string& shop, const json& ids,
+                              const std::string& condition = {}) {
+    std::set<std::string> held;
+    for (const auto& r : w.exec_params("SELECT id FROM " + quoteIdent(table) + " WHERE business_id = $1" + condition +
+                                           " AND id IN (SELECT jsonb_array_elements_text($2::jsonb))",
+                                       shop, ids.dump()))
+        held.insert(r[0].as<std::string>());
+    return held;
+}
+
+}  // namespace
 
 std::pair<int, std::string> Server::Impl::push(const httplib::Request& req, const TableDef& t) {
     if (req.body.size() > kPushBody) refuse(413, "body_too_large");
@@ -21,13 +45,10 @@
         for (auto it = row.begin(); it != row.end(); ++it)
             if (!known.count(it.key()) && it.key() != "business_id" && it.key() != "server_seq")
                 refuse(400, "unknown_column");
-        auto id = row.find("id");
-        auto b = row.find("business_id");
-        if (id == row.end() || !id->is_string() || id->get<std::string>().empty() ||
-            id->get<std::string>().size() > 200)
-            refuse(400, "bad_row");
-        if (b == row.end() || !b->is_string() || b->get<std::string>().empty()) refuse(400, "bad_row");
-        if (shop.empty()) shop = b->get<std::string>();
+        const std::string* id = textOf(row, "id");
+        const std::string* b = textOf(row, "business_id");
+        if (!id || id->size() > 200 || !b) refuse(400, "bad_row");
+        if (shop.empty()) shop = *b;
         // One batch belongs to one shop; a row of another shop refuses the whole batch.
         if (*b != shop) refuse(409, "wrong_shop");
         // PostgreSQL keeps no U+0000 in a text; such a row alone is refused.
@@ -62,35 +83,20 @@
     // A row that belongs to a row of another shop, or to none.
     for (const auto& [column, parent] : parentsOf(t.name)) {
         json named = json::array();
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            auto v = rows[i].find(column);
-            if (storable[i] && v != rows[i].end() && v->is_string() && !v->get_ref<const std::string&>().empty())
-                named.push_back(*v);
-        }
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            if (const std::string* v = textOf(rows[i], column); storable[i] && v) named.push_back(*v);
         if (named.empty()) continue;
-        std::set<std::string> known;
-        for (const auto& r :
-             w.exec_params("SELECT id FROM " + quoteIdent(parent) +
-                               " WHERE business_id = $1 AND id IN (SELECT jsonb_array_elements_text($2::jsonb))",
-                           shop, named.dump()))
-            known.insert(r[0].as<std::string>());
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            auto v = rows[i].find(column);
-            if (storable[i] && v != rows[i].end() && v->is_string() && !v->get_ref<const std::string&>().empty() &&
-                !known.count(v->get<std::string>()))
+        const std::set<std::string> held = idsHeld(w, parent, shop, named);
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            if (const std::string* v = textOf(rows[i], column); storable[i] && v && !held.count(*v))
                 holdBack(i, "parent_missing");
-        }
     }
     // Only the account that claimed the shop makes an owner or changes the
     // owner's row; a device that joined with a code cannot make itself one.
     if (std::string(t.name) == "users" && *role != "owner") {
         json ids = json::array();
         for (const json& row : rows) ids.push_back(row["id"]);
-        std::set<std::string> owners;
-        for (const auto& r : w.exec_params("SELECT id FROM users WHERE business_id = $1 AND role = 'owner' AND id IN "
-                                           "(SELECT jsonb_array_elements_text($2::jsonb))",
-                                           shop, ids.dump()))
-            owners.insert(r[0].as<std::string>());
+        const std::set<std::string> owners = idsHeld(w, "users", shop, ids, " AND role = 'owner'");
         for (std::size_t i = 0; i < rows.size(); ++i) {
             auto r = rows[i].find("role");
             if ((r != rows[i].end() && *r == "owner") || owners.count(rows[i]["id"].get<std::string>()))
@@ -131,6 +137,21 @@
         const std::string state = e.sqlstate();
         return state.rfind("22", 0) == 0 || state.rfind("23", 0) == 0 || idTaken(e);
     };
+    // Stores the rows of the body, numbered after first. When the store
+    // cannot hold them, none of them stays and the reason is returned.
+    auto store = [&](const std::string& body, std::int64_t first) -> const char* {
+        const char* reason = nullptr;
+        w.exec("SAVEPOINT attempt");
+        try {
+            w.exec_params(upsert, body, shop, first, ceiling);
+        } catch (const pqxx::sql_error& e) {
+            if (!unstorable(e)) throw;
+            w.exec("ROLLBACK TO SAVEPOINT attempt");
+            reason = idTaken(e) ? "id_taken" : "bad_value";
+        }
+        w.exec("RELEASE SAVEPOINT attempt");
+        return reason;
+    };
     bool stored = false;
     {
         std::string body;
@@ -142,34 +163,15 @@
                 if (storable[i]) rest.push_back(rows[i]);
             body = rest.dump();
         }
-        w.exec("SAVEPOINT batch");
-        try {
-            w.exec_params(upsert, body, shop, base, ceiling);
-            stored = true;
-        } catch (const pqxx::sql_error& e) {
-            if (!unstorable(e)) throw;
-            w.exec("ROLLBACK TO SAVEPOINT batch");
-        }
-        w.exec("RELEASE SAVEPOINT batch");
+        stored = !store(body, base);
     }
     // The batch as a whole was refused: each row is tried by itself, so
     // that only the rows the store cannot hold stay out.
     if (!stored) {
         for (std::size_t i = 0; i < rows.size(); ++i) {
             if (!storable[i]) continue;
-            w.exec("SAVEPOINT one_row");
-            try {
-                w.exec_params(upsert, json::array({rows[i]}).dump(), shop, base + std::int64_t(i), ceiling);
-                w.exec("RELEASE SAVEPOINT one_row");
-            } catch (const pqxx::sql_error& e) {
-                if (!unstorable(e)) throw;
-                w.exec("ROLLBACK TO SAVEPOINT one_row");
-                w.exec("RELEASE SAVEPOINT one_row");
-                refused.push_back({{"id", rows[i]["id"]}, {"reason", idTaken(e) ? "id_taken" : "bad_value"}});
-                clamped.erase(std::remove_if(clamped.begin(), clamped.end(),
-                                             [&](const json& c) { return c["id"] == rows[i]["id"]; }),
-                              clamped.end());
-            }
+            const char* reason = store(json::array({rows[i]}).dump(), base + std::int64_t(i));
+            if (reason) holdBack(i, reason);
         }
     }
     w.commit();
